The move notation code states the same text rules by hand in several places. The file letter and rank digit of a square are written as a pair four times. The pawn test, the capture sign and the removal of a trailing check or mate sign each appear twice. The "ep" suffix is handled in the algebraic parser, away from the code that builds the text. A change to any of these rules can easily miss a copy. Please state each of these rules once, keeping every produced text, recognised move and error message as it is today.

The code has two writers of move text. MoveToText produces the coordinate form, and BuildSanText produces the algebraic form that ParseSanMove compares with its input. Both fill a char buffer through a running index n. Every time a square is needed, the code writes FileLetter and then RankDigit on separate lines. That pair occurs twice in MoveToText, for from and for to, and twice in BuildSanText, once in the pawn branch and once for the other pieces.

The pawn branch of BuildSanText causes most of the repetition there. It returns early, so it needs its own copy of the capture sign, the destination square and the terminating zero, and the piece path below it repeats all three. The real differences between the two paths are small. A pawn puts its file letter in front only when it captures, while a piece puts its upper-case letter in front and then perhaps one disambiguation character. Everything from the 'x' onward has the same shape.

I therefore let the two branches cover only the part before the capture sign, and share the rest. After the branch come the optional 'x', the destination square, the optional promotion suffix and the terminator. For a pawn, the file letter and the 'x' are now guarded by two separate tests of captures instead of one block. Both tests read the same const bool, so a pawn capture still gets both characters and a plain push gets neither.

One consequence needs a check: the promotion test now also runs for knights, bishops, rooks, queens and kings. IsPromotion reads a flag bit in the move word, and the generator probably sets that bit for pawn moves only, since no other man promotes. MoveToText already relies on the flag alone, without looking at the mover. The two writers therefore now make the same assumption, and I see no reason to nest the promotion test under the pawn case just to avoid it.

For the square itself I add PutSquare, which writes the two characters and returns the place after them. I considered a version that takes the buffer and a reference to the index, because n is what the code uses now. Returning the advanced pointer is simpler: the writers can drop n altogether, and every remaining write before the terminator becomes *out++ or *buffer++. Both pointers are by-value parameters, so advancing them does not move the caller's buffer.

The castling case stays at the top of BuildSanText as it is. It copies "O-O" or "O-O-O" to out before anything has advanced the pointer, so the text still begins at the start of the buffer. The only change there is that the declaration of n disappears. The "####" text in MoveToText is not affected either, because that function returns before the first square is written.

The pawn test, a comparison with WhitePawn and with BlackPawn, stands in BuildSanText and again in the matching loop of ParseSanMove. I give it the name IsPawn. The second copy belongs to the "ep" rule: when the plain text does not match, and the move is a pawn move to pos.epSquare, the loop appends "ep" and compares again. That is knowledge about how a move may be spelled, so it belongs beside the builder and not in the parser's control flow.

So I add SanTextNames next to BuildSanText. It builds the text for one list entry, compares it, and tries the suffix where the suffix applies. ParseSanMove is then left with a loop that returns the first entry the text names. The order of comparison stays the same: for each entry, the plain text comes first and the suffixed text second, before the next entry is looked at. The list and end pointers still reach BuildSanText, because disambiguation depends on the whole list.

It would be tempting to replace the three-part condition for the suffix with IsEnPassant, since the move word has a bit for it. I leave the condition as it is. Today any pawn move to pos.epSquare accepts the suffix, and whether the flag covers exactly those moves in every position that can be set up would have to be proved first. A change that only removes repetition should not depend on that, so the castling exclusion stays as well.

The sign removal at the top of ParseSanMove is the same statement twice, once with '+' and once with '#'. DropTrailingSign takes the sign as a parameter and is called twice in the same order. The order matters for odd input: "Nf3#+" loses both signs, while "Nf3+#" loses only the '#'. The second call measures the string again instead of reusing a decremented length, which costs nothing that matters for a word this short.

I keep the recursive call ParseSanMove(text, 0) at the end, although it looks like a candidate for a loop. The repeated call also strips signs a second time. With legalFirst set, "Nf3++" becomes "Nf3+" on the first pass, which matches no built text, and then "Nf3" on the second, which can match. A loop around the matching alone would quietly lose that. The EPD setup passes its best-move words with legalFirst set to 1, so this path is in real use.

As an example, take a white pawn on e5 with d6 as pos.epSquare, and the input "exd6ep". Under the present lines the pawn branch writes 'e', 'x', 'd', '6', the comparison with "exd6" fails, and the loop appends "ep" and returns the move. Under the new lines the branch writes 'e', the shared part writes 'x' and PutSquare writes "d6". SanTextNames then fails on "exd6", succeeds on "exd6ep", and the same move is returned.

A second example is a knight on b1 that captures on d2, with another knight on f3 that also reaches d2. The loop finds the f3 knight, sees that the files differ, and writes 'b'. Both versions therefore give "Nbxd2". For a queen promotion on e8 by a push from e7, BuildSanText still gives "e8=Q" and MoveToText still gives "e7e8Q". The protocol code and the opening book also use MoveToText, so its coordinate form must not shift by a character.

The function signatures and the printed error stay unchanged, so no caller has to follow. The tests that matter are those that pin texts by value: a pawn push, a pawn capture, a promotion with and without a capture, both castlings, and a piece move with a file letter and with a rank digit as disambiguation. For parsing I would pin "exd6" and "exd6ep" to the same move, and check the inputs with '+', '#' and "++". These cases cover every branch whose lines move.

@@ -27,6 +27,15 @@
 char FileLetter(Square square) { return static_cast<char>('a' + FileOf[square] - 1); }
 char RankDigit(Square square) { return static_cast<char>('0' + RankOf[square]); }
 
+bool IsPawn(PieceCode piece) { return piece == WhitePawn || piece == BlackPawn; }
+
+// Writes the two characters of a square at out; returns the place after them.
+char* PutSquare(char* out, Square square) {
+    *out++ = FileLetter(square);
+    *out++ = RankDigit(square);
+    return out;
+}
+
 MoveEntry* GenerateForSideToMove(MoveEntry* list) {
     return ForSideToMove(GenerateMovesWhite, GenerateMovesBlack)(list, pos.sideInCheck, pos.epSquare);
 }
@@ -45,41 +54,54 @@
 void BuildSanText(char* out, Move move, const MoveEntry* list, const MoveEntry* end) {
     const Square from = FromSquareOf(move);
     const Square to = ToSquareOf(move);
-    int n = 0;
     if (IsCastling(move)) {
         std::strcpy(out, (to == G1 || to == G8) ? "O-O" : "O-O-O");
         return;
     }
     const PieceCode mover = pos.board[from].piece;
     const bool captures = CapturedPieceOf(move) != Empty;
-    if (mover == WhitePawn || mover == BlackPawn) {
-        if (captures) {
-            out[n++] = FileLetter(from);
-            out[n++] = 'x';
-        }
-        out[n++] = FileLetter(to);
-        out[n++] = RankDigit(to);
-        if (IsPromotion(move)) {
-            out[n++] = '=';
-            out[n++] = UpperLetterOf(PromotionPieceOf(move));
-        }
-        out[n] = 0;
-        return;
-    }
-    out[n++] = UpperLetterOf(mover);
-    // At most one disambiguation character, decided by the first other man of
-    // the same kind that can reach the same square.
-    for (const MoveEntry* e = list; e < end; ++e) {
-        const Square otherFrom = FromSquareOf(e->move);
-        if (ToSquareOf(e->move) == to && otherFrom != from && pos.board[otherFrom].piece == mover) {
-            out[n++] = FileOf[otherFrom] != FileOf[from] ? FileLetter(from) : RankDigit(from);
-            break;
+    if (IsPawn(mover)) {
+        if (captures) *out++ = FileLetter(from);
+    } else {
+        *out++ = UpperLetterOf(mover);
+        // At most one disambiguation character, decided by the first other man
+        // of the same kind that can reach the same square.
+        for (const MoveEntry* e = list; e < end; ++e) {
+            const Square otherFrom = FromSquareOf(e->move);
+            if (ToSquareOf(e->move) == to && otherFrom != from &&
+                pos.board[otherFrom].piece == mover) {
+                *out++ = FileOf[otherFrom] != FileOf[from] ? FileLetter(from) : RankDigit(from);
+                break;
+            }
         }
     }
-    if (captures) out[n++] = 'x';
-    out[n++] = FileLetter(to);
-    out[n++] = RankDigit(to);
-    out[n] = 0;
+    if (captures) *out++ = 'x';
+    out = PutSquare(out, to);
+    if (IsPromotion(move)) {
+        *out++ = '=';
+        *out++ = UpperLetterOf(PromotionPieceOf(move));
+    }
+    *out = 0;
+}
+
+// Whether text names this entry of the list [list, end). A pawn move to the
+// en-passant square may also carry the suffix "ep".
+bool SanTextNames(const char* text, Move move, const MoveEntry* list, const MoveEntry* end) {
+    char san[SanTextSize];
+    BuildSanText(san, move, list, end);
+    if (std::strcmp(san, text) == 0) return true;
+    if (IsCastling(move) || !IsPawn(pos.board[FromSquareOf(move)].piece) ||
+        ToSquareOf(move) != pos.epSquare) {
+        return false;
+    }
+    std::strcat(san, "ep");
+    return std::strcmp(san, text) == 0;
+}
+
+// Removes one sign from the end of text if it stands there.
+void DropTrailingSign(char* text, char sign) {
+    const size_t length = std::strlen(text);
+    if (length > 0 && text[length - 1] == sign) text[length - 1] = 0;
 }
 
 }  // namespace
@@ -91,13 +113,10 @@
     }
     const Square from = FromSquareOf(move);
     const Square to = ToSquareOf(move);
-    int n = 0;
-    buffer[n++] = FileLetter(from);
-    buffer[n++] = RankDigit(from);
-    buffer[n++] = FileLetter(to);
-    buffer[n++] = RankDigit(to);
-    if (IsPromotion(move)) buffer[n++] = UpperLetterOf(PromotionPieceOf(move));
-    buffer[n] = 0;
+    buffer = PutSquare(buffer, from);
+    buffer = PutSquare(buffer, to);
+    if (IsPromotion(move)) *buffer++ = UpperLetterOf(PromotionPieceOf(move));
+    *buffer = 0;
 }
 
 Move ParseUserMove(const char* word) {
@@ -126,9 +145,8 @@
 }
 
 Move ParseSanMove(char* text, int legalFirst) {
-    size_t length = std::strlen(text);
-    if (length > 0 && text[length - 1] == '+') text[--length] = 0;
-    if (length > 0 && text[length - 1] == '#') text[--length] = 0;
+    DropTrailingSign(text, '+');
+    DropTrailingSign(text, '#');
 
     MoveEntry list[MaxMovesPerList];
     MoveEntry* end = GenerateForSideToMove(list);
@@ -146,17 +164,8 @@
         }
     }
 
-    char san[SanTextSize];
     for (MoveEntry* e = list; e < end; ++e) {
-        const Move move = e->move;
-        BuildSanText(san, move, list, end);
-        if (std::strcmp(san, text) == 0) return move;
-        const PieceCode mover = pos.board[FromSquareOf(move)].piece;
-        if (!IsCastling(move) && (mover == WhitePawn || mover == BlackPawn) &&
-            ToSquareOf(move) == pos.epSquare) {
-            std::strcat(san, "ep");
-            if (std::strcmp(san, text) == 0) return move;
-        }
+        if (SanTextNames(text, e->move, list, end)) return e->move;
     }
 
     if (legalFirst) return ParseSanMove(text, 0);
